When a command's body ends normally without having answered its call, the page gets nothing: its promise stays pending for good, and nothing says which command was at fault. Only a body that ends by an exception is covered today. Such a forgotten call should be rejected instead. The message should start with the command's usual join text, give the task number and say which command ended without answering. An answer that a body passes on, to be given after the body has ended, must still reach the page. Panics and normal answers should read as they do now.

`answer_once` keeps the page's `ReplyHandle` in a `shared_ptr` and gives the body a second handle that passes its answer on. After the body ends, the kept handle is used in one case only: `failure` is set and `reply->answered()` is false. If the body reaches its end with no exception, `failure` is null, the condition is false, and the coroutine finishes. The page's handle is then destroyed with its deliver function unused. `ReplyHandle` does nothing on destruction, so the promise is neither resolved nor rejected.

The rule for command bodies is that each answers its call exactly once, but this code only helps to keep it when a body throws. An early `co_return` on a rarely used branch is an easy mistake, and the page cannot tell it from a command that is still working. A rejection turns that silent wait into an error that names the command.

The smallest change would be to drop the `failure` test and reject whenever the body has ended and `answered()` is false. I don't want that, because the body owns its handle and may legitimately move it into something that outlives it. Rejecting as soon as the body returns would beat that later answer, and `ReplyHandle` would then silently discard the real one. It would also read `answered()` while another thread might be answering. The right moment is when nobody is left who could answer.

The shared pointer already knows that moment. Its owners are the task and the lambda inside the body's handle, so the destructor of the shared object runs once both have let go. I therefore replace the bare shared `ReplyHandle` with a small class, `SharedReply`, which holds the page's handle, the command's name and the join text, and does the check in its destructor. If the body simply forgot the call, its handle goes away with the body, and the task's own pointer is the last one. If the handle was given away, the check waits until that handle is dropped. Checking `use_count()` at the end of `answer_once` would leave a handle alone while it is still held elsewhere, but it would miss one that is later dropped unanswered.

A destructor also runs when a suspended coroutine is destroyed before its body has finished, for instance while the process is being taken down. That is not a forgotten answer, and it is a poor time to ask for `Runtime::global()` or call into the shell. So the destructor speaks only after `body_returned()` has been called, which `answer_once` does on the normal path. The flag can be a plain `bool`: the task writes it before it releases its pointer, and the reference count orders that write before the destructor, whichever thread runs it. Since a destructor must not let an exception out, a failure to build or deliver the message is swallowed there.

The join text needs care with lifetime. `answer_once` receives it as a `std::string_view`, which until now was read only while the task was running. Because the shared object may outlive the task, it stores its own `std::string`. It also copies `call.name` before `call` is moved into the body. That costs up to two short copies per call, which is negligible beside starting a coroutine.

Take `start_stream`, whose join text is "Failed to join task: ", and suppose the next task number is 7. If its body returns without answering, the present code sends nothing. The new code rejects with "Failed to join task: task 7 ended without answering start_stream". If the body instead throws before answering, both versions reject with the join text followed by what `describe_panicked_task` gives for number 7 and that exception. `body_failed` makes the same `answered()` check as before and takes a number only when it really rejects, so the numbering of panics does not shift. If the body has answered, the destructor finds `answered()` true and does nothing.

The comment on `join_text` in `Command` speaks only of panics, so it has to mention the new use as well. The comment in `answer_once` about why the page's side is kept needs the same correction. The table's entries and the signature of `start_command_body` stay as they are, so `dispatch_command` and the tests that start bodies directly need no change.

Tests can go through `start_command_body` with small bodies. One that returns at once should give exactly one rejection that begins with the join text and ends with the command's name. One that moves its handle into an outside holder and returns should give nothing until the holder answers, and then that answer alone; if the holder drops the handle instead, the rejection should arrive at that point. A body that answers and then returns, and one that answers and then throws, should each still deliver a single answer.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_bodies.hpp"
 #include "commands/command_body.hpp"
@@ -16,8 +18,8 @@
 struct Command {
   std::string_view name;
   CommandBody body;
-  // How a panic of the command's task is answered (the preview read, which has no blocking work, answers
-  // as the stream's commands do).
+  // How the answer begins when the command's task panics or ends without having answered (the preview read,
+  // which has no blocking work, answers as the stream's commands do).
   std::string_view join_text;
 };
 
@@ -44,6 +46,43 @@
 constexpr std::size_t shortest_name = 11;
 constexpr std::size_t longest_name = 21;
 
+// The page's side of one call, shared by the started task and the handle that its body answers through. When
+// both have let go and a body that ended normally has left the call unanswered, the call is rejected. So a
+// handle that the body gave away may still answer after the body's end, and a task that is destroyed before
+// its body has ended stays silent.
+class SharedReply {
+ public:
+  SharedReply(ReplyHandle page, std::string command, std::string_view join_text)
+      : page_(std::move(page)), command_(std::move(command)), join_text_(join_text) {}
+  SharedReply(const SharedReply&) = delete;
+  SharedReply& operator=(const SharedReply&) = delete;
+
+  ~SharedReply() {
+    if (!body_returned_ || page_.answered()) return;
+    try {
+      page_.reject(join_text_ + "task " + std::to_string(Runtime::global().next_task_id()) +
+                   " ended without answering " + command_);
+    } catch (...) {
+      // Nobody is left to take the failure of this last answer.
+    }
+  }
+
+  void settle(bool ok, nlohmann::ordered_json value) { page_.settle(ok, std::move(value)); }
+
+  void body_returned() { body_returned_ = true; }
+  void body_failed(const std::exception_ptr& failure) {
+    if (page_.answered()) return;
+    page_.reject(join_text_ + describe_panicked_task(Runtime::global().next_task_id(), failure));
+  }
+
+ private:
+  ReplyHandle page_;
+  std::string command_;
+  // A copy: a handle that the body gave away may outlive the task and the text it was started with.
+  std::string join_text_;
+  bool body_returned_ = false;
+};
+
 const Command* find_command(std::string_view name) {
   if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
   for (const Command& command : commands)
@@ -52,9 +91,9 @@
 }
 
 Task<void> answer_once(CommandBody body, PageCall call, std::string_view join_text) {
-  // The body answers through a handle that passes its answer on; this one stays here for a body that fails
-  // before it could answer.
-  auto reply = std::make_shared<ReplyHandle>(std::move(call.reply));
+  // The body answers through a handle that passes its answer on; the page's side is shared with this task for
+  // a body that fails before it could answer, or ends without an answer.
+  auto reply = std::make_shared<SharedReply>(std::move(call.reply), call.name, join_text);
   call.reply = ReplyHandle([reply](bool ok, nlohmann::ordered_json value) { reply->settle(ok, std::move(value)); });
   // A named task, not a temporary of the co_await expression: GCC 12 relocates such temporaries bitwise,
   // which breaks the short texts of the call that the argument temporary held.
@@ -65,8 +104,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && !reply->answered())
-    reply->reject(std::string(join_text) + describe_panicked_task(Runtime::global().next_task_id(), failure));
+  if (failure) reply->body_failed(failure);
+  else reply->body_returned();
 }
 
 }  // namespace
